When a check inside one of the loops of these tests fails, the only text it appends is a bare number, which may be a bin index or a bell quality. The reader has to open the source to learn which. Make each of these failure messages say what the number is and where on the grid or in the table the check stands, while every check stays as strict as it is.

Three loops append a bare value to their assertion. The axis loop and the rising-weight loop stream `i`, and the bandwidth loop streams `c.q`. GoogleTest already prints the compared expressions and their values, but those expressions only say `bins[i]`, `out[i - 1]` or `qBandwidth(c.q)`. The streamed number then stands at the end with nothing to say that it is the `i` or the `c.q` of those expressions. The checks are sound, so only the text they produce needs work.

Suppose the rising-weight loop stops at `i` equal to 171. Today the appended text is just 171. With the new message it says that the weight does not rise from bin index 170, at about 1991 Hz, to bin index 171, at about 2003 Hz. That is useful because `ASSERT_GT` compares two neighbouring bins, and the nearby comment already thinks of bin 171 as a frequency. In the bandwidth loop, a failure for the second case today appends a number close to 0.7071. The new text names the quality as 1/sqrt(2) and still gives the passed value after it.

For the bandwidth cases I give `Case` a `label` beside `q`. A float such as `std::numbers::sqrt2_v<float>` prints as a row of digits, while the table and its comments reason in terms of √2. I keep streaming `c.q` as well, because a label is only text and could drift from the number if someone later changes one without the other. The label never reaches `qBandwidth`, so it cannot affect a result. One case per line also makes the label, quality and expected octaves easy to compare. Turning the table into parameterised tests would also name the cases, but it would change the test names and add much more structure than four rows need.

The two bin loops get slightly different messages. In the axis loop `EXPECT_EQ` already prints both frequencies, so the index, the number of bins and the sample rate are what is missing. I write "bin index" and give the count separately, because "bin 2048 of 2049" could be read as one-based. In the weight loop the printed values are weights, so there I add the frequencies through `frequencyAt`, which is declared in `frequency_axis.h`. If that function were itself wrong, the frequencies in the message would mislead, but both indices are printed too and still locate the failure. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The conditions must stay exactly as they are: the same four axis indices, the weight loop starting at 2, and the same four qualities with the 2e-4f tolerance. No separate test of the wording is worthwhile, since the messages exist only for a person reading a failure. Nothing outside these tests has to change.

@@ -27,7 +27,9 @@
     std::vector<float> bins(2049);
     buildFrequencyAxis(96000.0, bins);
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{2048}})
-        EXPECT_EQ(bins[i], frequencyAt(i, bins.size(), 96000.0)) << i;
+        EXPECT_EQ(bins[i], frequencyAt(i, bins.size(), 96000.0))
+            << "bin index " << i << " on an axis of " << bins.size()
+            << " bins, sample rate 96000 Hz";
     EXPECT_NEAR(bins[2048], 48000.0 * 2048.0 / 2049.0, 0.01);
     buildFrequencyAxis(48000.0, {}); // nothing to write
 }
@@ -49,7 +51,11 @@
     // Bin i lies at i·(2000/(24000/2049)) ... bin 171 ≈ 2003 Hz.
     EXPECT_NEAR(out[171], std::pow(harmonicLimit(171.0f / 170.75f, sourceCapScale()), 0.87f), 1e-3f);
     EXPECT_NEAR(out[171], 0.902f, 2e-3f);
-    for (std::size_t i = 2; i < n; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+    for (std::size_t i = 2; i < n; ++i)
+        ASSERT_GT(out[i], out[i - 1])
+            << "weight does not rise from bin index " << (i - 1) << " ("
+            << frequencyAt(i - 1, n, fs) << " Hz) to bin index " << i << " ("
+            << frequencyAt(i, n, fs) << " Hz)";
     EXPECT_EQ(out[700], frequencyCorrectionAt(700, n, fs, 0.0f));
 
     // At the bell's own omega the weighting picks up its gain of 3.
@@ -73,14 +79,23 @@
 
 TEST(BandEdges, BandwidthFollowsTheBellQuality) {
     struct Case {
+        // The quality in readable notation, for the failure text only. The check itself uses q.
+        const char* label;
         float q;
         float octaves;
     };
     // acosh(1 + 1/(2q²))/ln 2.
-    const Case cases[] = {{std::numbers::sqrt2_v<float>, 1.0f}, {0.7071068f, 1.8999f}, {0.5f, 2.5431f},
-                          {4.0f, 0.3597f}};
+    const Case cases[] = {
+        {"sqrt(2)", std::numbers::sqrt2_v<float>, 1.0f},
+        {"1/sqrt(2)", 0.7071068f, 1.8999f},
+        {"1/2", 0.5f, 2.5431f},
+        {"4", 4.0f, 0.3597f},
+    };
     // For q = √2 the argument is 1 + 1/4 = 1.25, and acosh(1.25) = ln 2, hence exactly one octave.
-    for (const Case& c : cases) EXPECT_NEAR(qBandwidth(c.q), c.octaves, 2e-4f) << c.q;
+    for (const Case& c : cases)
+        EXPECT_NEAR(qBandwidth(c.q), c.octaves, 2e-4f)
+            << "bandwidth in octaves for bell quality q = " << c.label
+            << ", passed as " << c.q;
 }
 
 TEST(BandEdges, EdgesSitSymmetricInOctavesAndStayBelowNyquist) {
